When a token login fails, the error gives only the description of the step that failed. The server often explains itself earlier in the exchange: the challenge for a refused token usually carries the reason, and a BYE says why the connection is about to close. Today both are read and thrown away, so the user sees a bare refusal or a lost connection. A failed token login should also report the server's latest non-empty challenge, decoded, and the code and text of its BYE, quoted and limited in length. Successful logins, password login errors and the bytes sent must stay as they are.

The token path is a small loop over server responses. A tagged completion with our tag ends it through `require_ok`, a continuation request is answered with the prepared line, and anything else is skipped as unsolicited data. `authenticate` then turns whatever `ImapError` comes back into `ProviderError::auth`, using "imap: " and the error's `description()`. That description covers only the step that failed, so nothing the server said earlier in the exchange reaches the user.

Two kinds of response are lost this way. The first is the challenge. `base64_decode` runs on it, but the decoded string lives only in the condition of the `if` and is dropped once it has been checked. With XOAUTH2 a server usually reports a refused token in exactly that place, as a small JSON document, and the completion that follows may say little more than NO. The second is an untagged BYE, which arrives as an `UntaggedStatus` and falls into the `if (!challenge) continue;` branch. If the server then closes the connection, the next read probably fails as a lost connection, although the server has just said why it is leaving.

Take the challenge `eyJzdGF0dXMiOiI0MDAifQ==`, which decodes to `{"status":"400"}`, followed by a tagged NO. Under the present lines the loop decodes the challenge, sends the answer and returns the error for the NO, so the user reads "imap: " and the description of that NO. Under the new lines the same text comes first, followed by `, challenge: "{\"status\":\"400\"}"`. For `* BYE [UNAVAILABLE] Try later` and a closed connection, the present result is the description of the read failure alone, while the new one adds `, bye: "[UNAVAILABLE] Try later"`.

I collect these remarks in a small class, `ServerNotes`, which `authenticate` owns and passes by reference to `xoauth2_login`. The exchange has several exits: a failed send, a failed read, an undecodable challenge, a failed write and a refused completion. If the notes live outside the function, every one of these exits can go on returning its plain `ImapError`, and the text is put together in the one place that already builds it. A return statement added to the loop later gets the notes without any extra work.

The obvious alternative is to append to `ImapError::detail` before returning. I decide against it because what `detail` means depends on the kind: it is a time limit such as "30s" for a timeout and is empty for a lost connection. A description built from it could come out garbled, or could leave the addition out altogether. Appending after `description()` works for every kind and does not depend on how each one is worded.

I also consider parsing the JSON to show only its status field. That would need a parser for a format this code does not otherwise handle, and a server that sends plain text or a different document would get nothing reported. Quoting the decoded bytes as they are is simpler and loses nothing up to the length cap. Because the text comes from the server, it goes through `quoted_capped`, which escapes it and keeps at most the first 300 bytes with a note of the full size. Line breaks or a very long reply therefore cannot spoil the message.

Empty values need care. An empty challenge decodes to an empty string and merely asks for the response, so it must not replace an explanation received earlier; `add_challenge` ignores it. Among several non-empty challenges the latest is kept, since it is the closest to the failure. A BYE can carry a code, a text, both or neither. `add_status` writes the code in brackets, puts a space before the text only when there is a code, and leaves the note empty when the server gave neither, in which case `describe` adds nothing.

Other untagged statuses are passed over, because an OK or a NO sent in the middle of the exchange does not say why the login ended. They are ignored today as well. The new branch for `UntaggedStatus` continues the loop just as the general skip does, so the control flow for such responses does not change.

What goes over the wire stays the same. Each challenge that decodes, empty or not, is still answered with the same `line`, and one that fails to decode still ends the exchange with the same parse error before anything is written. The decoded value is moved into the notes only after that check. `std::move` is the reason for including `<utility>`. The comment saying the challenge is decoded only to check it would no longer be true, so it has to be reworded, and the summary at the top should mention the new behaviour.

On the password path the notes are never filled, so `describe` returns exactly `description()` and those errors read as before. `connect.cpp` passes the error from `authenticate` on unchanged, so the longer text reaches its callers through the same `ProviderError::auth` kind. The addition comes at the end, which keeps the existing wording as a prefix. Whether any code compares the whole text of a refused token login still has to be checked.

Tests should pin down a non-empty challenge followed by NO, with the decoded text quoted after the usual description, and an empty challenge followed by NO, with no addition. A further case should send a non-empty challenge, then an empty one, and expect the first to be reported. For BYE I want one case with a code and text and one with neither, each followed by a closed connection. Finally, a login that ends in OK after a challenge must succeed and write the same bytes as now, and a refused password login must keep its exact text.

@@ -2,9 +2,12 @@
  * Logs a client in by password or by token, and holds the base64 helpers the token path needs.
  * authenticate picks the path from the alternative held in the secret and turns any ImapError into
  * ProviderError::auth. The token path runs an exchange of its own: it sends the command, keeps the
- * tag and reads responses until that tag completes or a step fails.
+ * tag and reads responses until that tag completes or a step fails. What the server says on the way,
+ * in a challenge or a BYE, is noted and ends up in the error of a token login that fails.
  */
 #include "providers/imap/client/login.hpp"
+
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -29,9 +32,43 @@
   return {};
 }
 
+// What the server says during the token exchange apart from its tagged completion. The reason for
+// a refusal often stands only there.
+class ServerNotes {
+ public:
+  // Keeps the latest challenge that is not empty; an empty one merely asks for the response.
+  void add_challenge(std::string decoded) {
+    if (!decoded.empty()) challenge_ = std::move(decoded);
+  }
+
+  // Keeps the code and the text of a BYE; other untagged statuses do not explain a failure.
+  void add_status(const StatusText& status) {
+    if (status.status != ResponseStatus::Bye) return;
+    bye_.clear();
+    if (status.code) bye_ = "[" + status.code->text() + "]";
+    if (!status.text) return;
+    if (!bye_.empty()) bye_ += ' ';
+    bye_ += *status.text;
+  }
+
+  // The description of `error`, followed by the notes there are. They are the server's own bytes,
+  // so they are written in the capped debug form.
+  std::string describe(const ImapError& error) const {
+    std::string out = error.description();
+    if (!challenge_.empty()) out += ", challenge: " + quoted_capped(challenge_);
+    if (!bye_.empty()) out += ", bye: " + quoted_capped(bye_);
+    return out;
+  }
+
+ private:
+  std::string challenge_;
+  std::string bye_;
+};
+
 // Answers every continuation request with the same response line until the
-// tagged completion ends the exchange.
-ImapResult<void> xoauth2_login(Client& client, const XOAuth2& authenticator) {
+// tagged completion ends the exchange. Fills `notes` on the way, so that the
+// caller can describe a failure of any step with them.
+ImapResult<void> xoauth2_login(Client& client, const XOAuth2& authenticator, ServerNotes& notes) {
   auto tag = client.send("AUTHENTICATE XOAUTH2");
   if (!tag) return std::unexpected(tag.error());
   const std::string line = base64_encode(authenticator.response()) + "\r\n";
@@ -42,14 +79,20 @@
       if (done->tag == *tag) return require_ok(done->body);
       continue;
     }
+    if (const auto* status = std::get_if<UntaggedStatus>(&*response)) {
+      notes.add_status(status->body);
+      continue;
+    }
     const auto* challenge = std::get_if<ContinuationRequest>(&*response);
     if (!challenge) continue;  // unsolicited data meanwhile
-    // The challenge is decoded only to check it; its content does not change the answer. An empty
-    // one decodes to an empty string and is answered too.
-    if (auto decoded = base64_decode(challenge->text); !decoded) {
+    // The challenge is decoded to check it and to note it for the error; its content does not
+    // change the answer. An empty one decodes to an empty string and is answered too.
+    auto decoded = base64_decode(challenge->text);
+    if (!decoded) {
       return std::unexpected(ImapError::parse(
           fmt::format("unable to parse authentication response: {} - {}", capped(challenge->text), decoded.error())));
     }
+    notes.add_challenge(std::move(*decoded));
     if (auto written = client.write_bytes(line); !written) return written;
   }
 }
@@ -86,14 +129,15 @@
 
 Status authenticate(Client& client, const core::model::ImapConfig& config, const AuthSecret& secret) {
   ImapResult<void> result;
+  ServerNotes notes;  // stays empty on the password path
   if (const auto* password = std::get_if<AuthSecret::Password>(&secret.value)) {
     result = password_login(client, config.username, password->password);
   } else {
     // The token path takes its user name from the secret, not from config.
     const auto& oauth = std::get<AuthSecret::OAuth2>(secret.value);
-    result = xoauth2_login(client, XOAuth2{oauth.user, oauth.access_token});
+    result = xoauth2_login(client, XOAuth2{oauth.user, oauth.access_token}, notes);
   }
-  if (!result) return std::unexpected(ProviderError::auth("imap: " + result.error().description()));
+  if (!result) return std::unexpected(ProviderError::auth("imap: " + notes.describe(result.error())));
   return {};
 }
 
